Reading a store's file assumes that nobody writes to it meanwhile. If another program rewrites it in place during the read, the store can get an empty, cut or mixed text, and nothing tells it so. It may then treat a good file as damaged. When the file's size or modification time changes during the read, please read it again after a short pause, a limited number of times, so that start-up is never held for long. If it keeps changing, return what was read last, as today, and log a warning. A file that stays unchanged must be read without delay.

ReadStoredFile opens the file, examines the descriptor once and then reads until a read returns 0. The size from fstat only decides whether the file is refused as too large and how large the buffer is at first. After the loop, the bytes are truncated to what arrived and returned. Nothing compares the file at the end of the read with the file that was examined at the start, so the function cannot tell a quiet file from one that was written to in between.

The program's own saves are not the problem. SaveFileAtomically writes beside the target and renames over it, so an open descriptor keeps seeing the complete old file. The risk comes from writers that work in place, such as a text editor, a restore tool or a plain copy. They truncate the same file and fill it again, and our descriptor sees every intermediate state.

Take a file of 100 bytes. The buffer gets 101 bytes. If another program truncates the file before our first read, that read returns 0, filled stays 0, and the present code returns an empty byte array without any hint. The other program then finishes its 120 new bytes, which are perfectly good, but the store has already received nothing.

A second input shows the mixed case. The file has 100 bytes at fstat and grows to 250 while the loop runs. The buffer doubles from 101 to 202 and then to 404, and 250 bytes come back. Some of them may have been read before the other program rewrote the beginning, so the result can be a text that never existed on the disk as a whole.

This matters because of what follows. The settings, profile and AI settings stores call ReadStoredFile and pass a file to SetDamagedFileAside when an exception reports a problem, which is probably a failed parse. A moment of bad timing at start can therefore rename a good file to its .bad name and leave the user with defaults.

The remedy is to ask fstat a second time after the last byte and compare. If the size or the modification time differs, the pass does not count and the file is read again. I put one pass into ReadOnce, which reports the difference through its changed parameter, and let ReadStoredFile open the file and decide about repeating. The code that fills the buffer keeps its shape, and the messages for a file that cannot be opened stay word for word the same.

WrittenBetween compares st_size and both parts of st_mtim. The nanoseconds are needed, since a rewrite at the same length within the same second would otherwise go unnoticed. I leave the access time out because our own reading may change it, and the status change time out because a rename or a change of permissions moves it without touching the contents.

I considered reading the file twice every time and comparing the bytes. That doubles the work for every quiet file, which is nearly every start, and two quick passes could still agree on the same half-written state. Reporting a changed file as Unusable is worse, because callers hand such files to SetUnusableFileAside, and the file would then be moved while somebody is writing it. A file lock does not help either, since an ordinary editor does not take one.

All passes use the one descriptor. That is why the read becomes pread with an explicit offset: with plain read, the second pass would start where the first one ended and find the end of the file at once. If the path is replaced by a rename between two passes, we keep reading the old file, which is complete. Opening the path again would add a case where the file is missing for a moment, and the store would then silently start from defaults.

The repetition needs a limit, because a file under constant writing would otherwise hold the start forever. I choose five passes with 25 ms between them, so the pauses add up to at most 100 ms. The header promises that ReadStoredFile never blocks on what it finds, and a fixed, short wait that only a changing file can cause keeps to the sense of that. The size bound applies to each pass, so no pass holds more than it could before.

After the fifth changed pass, the last bytes are returned, as they are today, and a warning goes to lcSettings. This is also why a pass does not stop early when the buffer fills up: its bytes may turn out to be the result. If the second fstat fails, I accept the bytes too. They were read to the end, and a failing check is no evidence that the file was written to.

With the new lines, the first example ends differently. The first pass reads nothing, but the second fstat reports a size of 0, or already 120, instead of 100, so changed is true. After 25 ms the next pass finds 120 bytes, allocates 121, reads 120 and then gets 0. Size and time now match, and the store receives the complete new text. In the second example, the sizes 100 and 250 differ, and the next pass reads all 250 bytes from the beginning.

The check has limits that I accept. If the other program truncates the file and then waits, a pass that falls entirely into that gap sees an unchanged empty file and returns it. A write that is already running when a pass starts, or one that falls into the same clock step as the previous write, may also leave both values equal. Treating every recently modified file as suspicious would cover more of this, but it would delay ordinary starts right after a save.

A test should pin down that a quiet file comes back with its exact bytes, an empty one included, and that no warning is logged for it. A second test can let a thread append a byte every millisecond and require that the call returns with state Read in bounded time and with no more than MaxStoredFileSize bytes. The exact moment of a truncation cannot be forced from outside the function, so I would not build a test on it. Missing files and files that cannot be opened should give what they give now, because the open block keeps its conditions and runs once before the first pass.

@@ -1,7 +1,9 @@
 /*
  * Reads a store's whole file within a fixed size bound and moves files that cannot be used out of
- * the way. ReadStoredFile opens first, examines the open descriptor, then reads until end of file,
- * and reports problems as a state with a reason instead of throwing. A caller passes that reason
+ * the way. ReadStoredFile opens first, examines the open descriptor, then reads until end of file.
+ * A file that is written to meanwhile is read again, a few times at most, since its bytes may mix
+ * old and new contents. Problems are reported as a state with a reason instead of an exception. A
+ * caller passes that reason
  * on to SetUnusableFileAside, which builds on SetDamagedFileAside and picks the message for the
  * user.
  */
@@ -13,7 +15,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +30,11 @@
 namespace keel::detail {
 namespace {
 
+// How often a file that keeps changing is read, and the pause before it is read again. The stores
+// load at start, so the pauses must stay short: four of them make 100 ms at most.
+constexpr int MaxReadPasses = 5;
+constexpr std::chrono::milliseconds PauseBetweenPasses(25);
+
 StoredFileRead Unusable(QString reason)
 {
     StoredFileRead read;
@@ -37,6 +46,15 @@
 QString ErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the contents were written to between two looks at the same open file. The access time is
+// left out because reading may change it, and the status change time because a rename or new
+// permissions change it without touching the contents.
+bool WrittenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor on every return path of ReadStoredFile. Copying is disabled because two
@@ -60,21 +78,12 @@
     int m_fd;
 };
 
-} // namespace
-
-StoredFileRead ReadStoredFile(const QString& path)
+// One pass over the open file, from its first byte to its end. Sets changed when the file was
+// written to during the pass: the bytes may then be cut or mix old and new contents. An unusable
+// file is final and leaves changed false.
+StoredFileRead ReadOnce(const Descriptor& fd, const QString& path, bool& changed)
 {
-    // Not blocking: a pipe put in the file's place would otherwise hold the start until
-    // someone writes to it.
-    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.Get() < 0) {
-        // Saved at once, since later calls may change errno. ENOTDIR means that a parent in the
-        // path is not a folder, so the file cannot exist and counts as missing too.
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
-            return {};
-        return Unusable(QStringLiteral("%1 cannot be opened: %2").arg(path, ErrorText(error)));
-    }
+    changed = false;
     struct stat status { };
     // Asks about the open descriptor, not the path, so the file examined is the one read below
     // even if the path is replaced meanwhile.
@@ -93,7 +102,8 @@
     read.bytes.resize(qsizetype(status.st_size) + 1);
     qsizetype filled = 0;
     for (;;) {
-        // A full buffer means the file has grown. With 100 bytes at fstat the buffer holds 101;
+        // A full buffer means the file has grown. The pass goes on all the same, because the bytes
+        // of the last pass are returned even then. With 100 bytes at fstat the buffer holds 101;
         // once all are filled it doubles to 202, capped at one byte over the bound. Without more
         // room the next read would ask for 0 bytes, return 0 and look like the end of the file.
         if (filled == read.bytes.size()) {
@@ -101,7 +111,10 @@
                 return Unusable(tooLarge);
             read.bytes.resize(std::min<qsizetype>(read.bytes.size() * 2, MaxStoredFileSize + 1));
         }
-        const ssize_t count = ::read(fd.Get(), read.bytes.data() + filled, size_t(read.bytes.size() - filled));
+        // The offset is given with each call, because the passes share one descriptor and its own
+        // position would still be at the end of the file after the first pass.
+        const ssize_t count = ::pread(
+            fd.Get(), read.bytes.data() + filled, size_t(read.bytes.size() - filled), off_t(filled));
         if (count < 0) {
             // A signal interrupted the call before any byte arrived, so the same read is repeated.
             if (errno == EINTR)
@@ -115,7 +128,41 @@
     if (filled > MaxStoredFileSize)
         return Unusable(tooLarge);
     read.bytes.truncate(filled);
+    // Should this second look fail, the bytes stand: they were read to the end, and nothing shows
+    // that the file was written to.
+    struct stat after { };
+    changed = ::fstat(fd.Get(), &after) == 0 && WrittenBetween(status, after);
     return read;
+}
+
+} // namespace
+
+StoredFileRead ReadStoredFile(const QString& path)
+{
+    // Not blocking: a pipe put in the file's place would otherwise hold the start until
+    // someone writes to it.
+    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        // Saved at once, since later calls may change errno. ENOTDIR means that a parent in the
+        // path is not a folder, so the file cannot exist and counts as missing too.
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return {};
+        return Unusable(QStringLiteral("%1 cannot be opened: %2").arg(path, ErrorText(error)));
+    }
+    for (int pass = 1;; ++pass) {
+        bool changed = false;
+        StoredFileRead read = ReadOnce(fd, path, changed);
+        if (!changed)
+            return read;
+        // Not Unusable: the caller would move the file aside while somebody is writing it. The
+        // store judges the last bytes by their contents instead.
+        if (pass == MaxReadPasses) {
+            qCWarning(lcSettings).noquote() << "File" << path << "changed during each of" << pass << "reads.";
+            return read;
+        }
+        std::this_thread::sleep_for(PauseBetweenPasses);
+    }
 }
 
 QString SetDamagedFileAside(const QString& path, const QString& reason)
